The tests here exercise backups through `CReplacer::BackupFile` and leave out `CReplacer::BackupBytes`, which saves content that was already read. Cover that call as well: the bytes and permissions it stores, the numbers it shares with `BackupFile`, and its refusal of paths outside the project root, with the reason reported and logged.

Also pin down that both calls refuse a backup folder reached through a link, a plain file or another user's folder, and that a missing backup root is created private. The check that a path climbing out leaves no stray copy looks in the wrong folder and should catch one anywhere in the fake home. These backups are what an undo relies on.

`CReplacer` offers two ways to make a backup. `BackupFile` takes a path and copies what is there. `BackupBytes` takes the content and the permissions as they were read, so that the backup matches what is about to be rewritten even if the page changes in between. The opening comment names `BackupFile`, `IsPathSafe` and `IsWordAt`, but not `BackupBytes`. The backup tests in the places I am changing all go through `BackupFile`, so the contract of the second call is not pinned down next to the first.

The difference between the two calls shows only when the disk and the arguments disagree. If a page on disk holds "written since" and the caller passes ten other bytes, a version of `BackupBytes` that quietly read the page again would store the wrong text. My test sets up exactly that situation and expects the backup to hold the ten bytes passed in, among them a zero byte, a carriage return and 0xFF. It also expects the page itself to keep "written since".

Permissions need the same treatment. The existing test changes the page to 0640 and expects 0640 on the copy, which is right for `BackupFile`. For `BackupBytes` I set the page to 0600 and pass 0640. The copy must have 0640, because the argument decides and not the file, and the page must stay at 0600. I keep to a mode that an ordinary umask would not narrow, so the test does not depend on the account's settings.

Several tests now read permissions, so I move the `stat` call and the 0777 mask into a small helper, `PermissionsOf`. The present test asserts that `stat` succeeds and then compares the mode. The helper still expects `stat` to succeed, and on failure it returns 0 from the zeroed structure, which cannot equal 0640. No check is lost, and the explanation of the mask moves along with the code it describes.

The numbers are shared between the two calls, since both look for the lowest free one for the same name. One test therefore mixes them: `BackupFile` takes b1, `BackupBytes` takes b2, and after b1 is deleted `BackupBytes` takes b1 again while b2 keeps its content. The test with the dangling link at `page.htmb1` gets a similar step. `BackupFile` lands in b2 there, so `BackupBytes` must land in b3, and the link's target must still not exist afterwards.

The check at the end of `IsRefusedAndLogged` has a real weakness. It looks for `page.htmb1` directly in the runtime folder. The fixture keeps the backup root in the runtime folder, and the project's backup folder lies one level below that root. From there, `../../../page.htm` climbs past the runtime folder into the root of the fake home. A stray copy would land in `m_home.Root()` as `page.htmb1`, and the present check would still pass because it asks about the folder below.

I could correct the path in that one line, but the same check runs for every case in the table, and the cases would leave a stray file in different places. For the root itself, for example, the name would be just b1 inside the backup folder. Searching the whole fake home for a regular file whose name ends in b1 covers these places at once. It also covers the old location, because the runtime folder lies below the fake home's root, so this check is strictly stronger than the present one.

The search has to count regular files only. The fixture's site folder is a temporary folder that probably has a random name and probably lies inside the fake home, so a folder name could end in b1 by chance. Testing for a regular file rules that out. The recursive iterator does not descend into folder links either, so the planted links cannot lead it out of the fake home.

The refusal cases matter even more for `BackupBytes`. With `BackupFile`, a climbing path may be refused simply because no page can be read there, which says little about the path check. `BackupBytes` already has its content, so only the path can be the reason. Its table holds a root length past the end of the path, a climb of three folders, a climb of one folder and a "." part. I create the project's backup folder first, so that a missing folder cannot be what decides the result.

I give `BackupBytes` its own suite, derived from the existing one, instead of adding a second test to `BackupFileOutside`. The table there also contains the root itself, which is a folder and has no content that a caller could have read. The new suite reuses `OutsideCase` and `CaseName`, so the cases read the same way.

`BackupBytes` also returns its reason in `error`, and `Replacer.h` documents the log line as the id, the path and that error. The tests expect `error` to be filled in and the logged line to begin with the id, the path and that same reason. This ties the two outputs together: a message that reached the log but not the caller, or the reverse, would fail. For `BackupFile` the prefix with the id and the path is enough, because that call has no `error` argument.

The declaration also promises a refusal when the backup root or any folder on the way is a link or is not the user's. `IsPathSafe` has tests for such trees, but they show only that the helper gives the right answer, not that the backup calls ask it. The new fixture `BackupWay` plants a link in place of the backup root, the project's folder or the page's folder. It then expects both calls to refuse `news/index.htm` and the folder behind the link to stay empty.

Two neighbouring situations belong in the same group. A regular file called news where the folder should be must stop the backup and keep its content "mine". A news folder given to uid 1 must stop it too, while `page.htm` beside it is still backed up as `page.htmb1`. Only root can set up the second one, so that test skips for other accounts, as the existing test of a foreign folder does.

The last promise is that a missing root is created with mode 0700. One test checks that the root does not exist, calls `BackupFile` and expects 0700 on the root. The permissions test for `BackupBytes` makes the same check, since it also starts without a root. I leave out injected write failures, because which injected stage a backup passes through still has to be checked. The expectations here rest on what the declarations state and on what the existing tests already rely on.

@@ -2,6 +2,7 @@
  * Tests the replacement step's backup and word-matching helpers on real files below the fixture's
  * root. CReplacer::BackupFile copies a page into the backup folder under its path after the root,
  * adds "b" and the lowest unused number, and records the copy in m_backups.
+ * CReplacer::BackupBytes does the same for content and permissions the caller has read already.
  * CBackupFolders::IsPathSafe checks a path inside the backup root one part at a time.
  * CReplacer::IsWordAt says whether a byte range of a line still holds the word the check reported.
  */
@@ -9,6 +10,7 @@
 
 #include "testkit/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using BackupFile = ReplacerTest;
+using BackupBytes = ReplacerTest;
+
+// Masking with 0777 drops the file-type bits and leaves the permissions.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// How the log line of a refused backup begins; the reason follows.
+std::string FailureLine(const std::string& path) {
+  return std::string(kBackupFailedId) + " - " + path + " - ";
+}
+
+// Whether a file named like a first backup ("...b1") lies anywhere below the folder. Folders do
+// not count: the random name of a temporary one may end so.
+bool HoldsAFirstBackup(const std::string& folder) {
+  return std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                     [](const fs::directory_entry& entry) {
+                       return entry.is_regular_file() &&
+                              entry.path().filename().string().ends_with("b1");
+                     });
+}
 
 // Numbers are searched from 1 upward, not only past the highest: with b1 and b2 taken and b1 then
 // removed, the third backup lands in b1 and b2 keeps v2.
@@ -39,6 +64,26 @@
   testkit::WriteBytes(path, "v3");
   ASSERT_TRUE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
   EXPECT_EQ(m_backups.back(), base + "b1") << "a freed number is used again";
+  EXPECT_EQ(testkit::ReadBytes(base + "b1"), "v3");
+  EXPECT_EQ(testkit::ReadBytes(base + "b2"), "v2");
+}
+
+TEST_F(BackupBytes, SharesTheNumbersWithBackupFile) {
+  const std::string path = Write("page.htm", "v1");
+  const std::string base = BackupFolder() + "page.htm";
+  std::string error;
+
+  ASSERT_TRUE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
+  ASSERT_TRUE(CReplacer::BackupBytes(path, "v2", 0600, BackupFolder(), Root().size(), m_backups,
+                                     error))
+      << error;
+  EXPECT_EQ(m_backups, (std::vector<std::string>{base + "b1", base + "b2"}));
+
+  fs::remove(base + "b1");
+  ASSERT_TRUE(CReplacer::BackupBytes(path, "v3", 0600, BackupFolder(), Root().size(), m_backups,
+                                     error))
+      << error;
+  EXPECT_EQ(m_backups.back(), base + "b1");
   EXPECT_EQ(testkit::ReadBytes(base + "b1"), "v3");
   EXPECT_EQ(testkit::ReadBytes(base + "b2"), "v2");
 }
@@ -54,6 +99,11 @@
   ASSERT_TRUE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
 
   EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "page.htmb2"});
+  std::string error;
+  ASSERT_TRUE(CReplacer::BackupBytes(path, "mine", 0600, BackupFolder(), Root().size(), m_backups,
+                                     error))
+      << error;
+  EXPECT_EQ(m_backups.back(), BackupFolder() + "page.htmb3");
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -63,10 +113,45 @@
 
   ASSERT_TRUE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(m_backups[0].c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits and leaves the permissions copied from the source.
-  EXPECT_EQ(st.st_mode & 0777, 0640U);
+  EXPECT_EQ(PermissionsOf(m_backups[0]), 0640U);
+}
+
+TEST_F(BackupFile, CreatesAMissingRootForTheUserAlone) {
+  const std::string path = Write("page.htm", "x");
+  ASSERT_FALSE(fs::exists(BackupRoot()));
+
+  ASSERT_TRUE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
+
+  EXPECT_EQ(PermissionsOf(BackupRoot()), 0700U);
+}
+
+// The page on disk differs from what is handed over: the backup holds the latter, byte for byte.
+TEST_F(BackupBytes, KeepsTheContentAsItWasRead) {
+  const std::string path = Write("news/index.htm", "written since");
+  const std::string read("as\0read\r\n\xFF", 10);
+  std::string error;
+
+  ASSERT_TRUE(CReplacer::BackupBytes(path, read, 0600, BackupFolder(), Root().size(), m_backups,
+                                     error))
+      << error;
+
+  EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "news/index.htmb1"});
+  EXPECT_EQ(testkit::ReadBytes(m_backups[0]), read);
+  EXPECT_EQ(testkit::ReadBytes(path), "written since");
+}
+
+TEST_F(BackupBytes, TakesThePermissionsItIsGiven) {
+  const std::string path = Write("page.htm", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::string error;
+
+  ASSERT_TRUE(CReplacer::BackupBytes(path, "x", 0640, BackupFolder(), Root().size(), m_backups,
+                                     error))
+      << error;
+
+  EXPECT_EQ(PermissionsOf(m_backups[0]), 0640U) << "the given mode, not the file's";
+  EXPECT_EQ(PermissionsOf(path), 0600U);
+  EXPECT_EQ(PermissionsOf(BackupRoot()), 0700U);
 }
 
 // Paths that do not lie below the project root give no backup and a log line.
@@ -79,8 +164,8 @@
 
 class BackupFileOutside : public ReplacerTest, public testing::WithParamInterface<OutsideCase> {};
 
-// Each case must fail before writing anything: m_backups stays empty, and the log line names the
-// failure id and the path.
+// Each case must fail before writing anything: m_backups stays empty, no copy turns up anywhere in
+// the fake home, and the log line names the failure id and the path.
 TEST_P(BackupFileOutside, IsRefusedAndLogged) {
   const OutsideCase& c = GetParam();
   Write("page.htm", "x");
@@ -92,7 +177,8 @@
 
   EXPECT_TRUE(m_backups.empty());
   EXPECT_TRUE(log.Contains(std::string(kBackupFailedId) + " - " + path + " - ")) << c.name;
-  EXPECT_FALSE(fs::exists(m_home.RuntimeDir() + "/page.htmb1"));
+  // ClimbsOut would land above the runtime folder, so the whole fake home is searched.
+  EXPECT_FALSE(HoldsAFirstBackup(m_home.Root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupFileOutside,
@@ -101,6 +187,32 @@
                                          OutsideCase{"ClimbsOut", "../../../page.htm", 0},
                                          OutsideCase{"DotPart", "./page.htm", 0},
                                          OutsideCase{"DoubleSlash", "/page.htm", 0}),
+                         CaseName());
+
+class BackupBytesOutside : public BackupFileOutside {};
+
+// The content is at hand and the project's backup folder exists, so only the path can be at fault.
+TEST_P(BackupBytesOutside, IsRefusedWithTheLoggedReason) {
+  const OutsideCase& c = GetParam();
+  const std::string path = Root() + c.relative;
+  fs::create_directories(BackupFolder());
+  std::string error;
+  LogCapture log;
+
+  EXPECT_FALSE(CReplacer::BackupBytes(path, "x", 0600, BackupFolder(),
+                                      Root().size() + c.extraRootLength, m_backups, error));
+
+  EXPECT_TRUE(m_backups.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.Contains(FailureLine(path) + error)) << error;
+  EXPECT_FALSE(HoldsAFirstBackup(m_home.Root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupBytesOutside,
+                         testing::Values(OutsideCase{"RootLengthTooLong", "page.htm", 100},
+                                         OutsideCase{"ClimbsOut", "../../../page.htm", 0},
+                                         OutsideCase{"OneFolderUp", "../page.htm", 0},
+                                         OutsideCase{"DotPart", "./page.htm", 0}),
                          CaseName());
 
 // IsPathSafe on a tree laid out by each case.
@@ -187,6 +299,78 @@
   EXPECT_TRUE(CBackupFolders::IsPathSafe(BackupRoot(), BackupRoot() + "site/x", error));
   EXPECT_FALSE(CBackupFolders::IsPathSafe(BackupRoot(), BackupRoot() + "site/sub/x", error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+}
+
+// Backups of news/index.htm while something on the way to its backup is not the user's own folder.
+class BackupWay : public ReplacerTest {
+protected:
+  std::string Elsewhere() const { return m_home.Root() + "/elsewhere"; }
+
+  // Puts a link to an empty folder outside the backup root in the place of `folder` (ending in
+  // "/").
+  void PlantLink(const std::string& folder) const {
+    const fs::path link = folder.substr(0, folder.size() - 1);
+    fs::create_directories(link.parent_path());
+    fs::create_directories(Elsewhere());
+    fs::create_directory_symlink(Elsewhere(), link);
+  }
+
+  void ExpectBothRefuse() {
+    const std::string path = Write("news/index.htm", "x");
+    {
+      LogCapture log;
+      EXPECT_FALSE(CReplacer::BackupFile(path, BackupFolder(), Root().size(), m_backups));
+      EXPECT_TRUE(log.Contains(FailureLine(path)));
+    }
+    std::string error;
+    LogCapture log;
+    EXPECT_FALSE(CReplacer::BackupBytes(path, "x", 0600, BackupFolder(), Root().size(), m_backups,
+                                        error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains(FailureLine(path) + error)) << error;
+    EXPECT_TRUE(m_backups.empty());
+  }
+};
+
+TEST_F(BackupWay, RefusesALinkAsTheRoot) {
+  PlantLink(BackupRoot());
+  ExpectBothRefuse();
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
+}
+
+TEST_F(BackupWay, RefusesALinkAsTheProjectsFolder) {
+  PlantLink(BackupFolder());
+  ExpectBothRefuse();
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
+}
+
+TEST_F(BackupWay, RefusesALinkAsThePagesFolder) {
+  PlantLink(BackupFolder() + "news/");
+  ExpectBothRefuse();
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
+}
+
+TEST_F(BackupWay, RefusesAFileInPlaceOfAFolder) {
+  fs::create_directories(BackupFolder());
+  testkit::WriteBytes(BackupFolder() + "news", "mine");
+  ExpectBothRefuse();
+  EXPECT_EQ(testkit::ReadBytes(BackupFolder() + "news"), "mine");
+}
+
+TEST_F(BackupWay, RefusesAFolderOfAnotherUser) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a folder to another account";
+  }
+  const std::string foreign = BackupFolder() + "news";
+  fs::create_directories(foreign);
+  ASSERT_EQ(::chown(foreign.c_str(), 1, 1), 0);
+  ExpectBothRefuse();
+  EXPECT_TRUE(fs::is_empty(foreign));
+
+  // A page whose backup does not pass through that folder is still backed up.
+  const std::string beside = Write("page.htm", "x");
+  EXPECT_TRUE(CReplacer::BackupFile(beside, BackupFolder(), Root().size(), m_backups));
+  EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "page.htmb1"});
 }
 
 // IsWordAt: the line as read, the preprocessed word and the check's range.
